The bit-level checks of `Group4Encoder` cover one white row, one black row repeated and a dot that moves one pixel left. Pass mode, the other vertical offsets, horizontal mode chosen because an edge moved too far, and the make-up codes have no expected bits. A round trip cannot notice a valid but wrong choice of mode. Please pin these codings against T.6 without needing `tiffcp`, covering every pair of rows up to eight pixels wide. Also pin three promises of the interface: `finish` replaces old output, a stream may have no rows, and rows may carry surplus bytes.

The table in `CodesKnownRowsAsTheCodeTablesSay` is where the tests compare the encoder's output with bits written out by hand. Its three images use V0, VL1 and horizontal mode with runs of 0, 2, 3 and 8 pixels. No expected string there contains the pass code, a shift to the right, a shift of two or three pixels, or a make-up code.

`TheDecoderGivesEveryImageBack` exercises far more images, but it asks a different question. It shows that our decoder understands our encoder. If the encoder used horizontal mode where T.6 demands vertical mode, the stream would be longer but still decodable, and the round trip would pass. A wrong code word that both sides shared would pass as well.

`LibtiffDecodesTheStrips` brings in an independent decoder, which would catch a shared wrong code word. It depends on `tiffcp`, though, and it also compares pixels rather than coded bits, so a poor choice of mode stays invisible there too. I want checks that need nothing outside the test program and that compare the bits themselves.

For short rows I can be exhaustive. There are 87380 pairs of rows at widths 1 to 8, and each pair makes a stream of a few bytes. Eight pixels are enough for all seven vertical offsets, for pass mode, and for horizontal mode from either colour. The only run codes required are those for 0 to 8 pixels, which is a table small enough to check by eye.

The expected bits for those pairs come from `spellStream`, a deliberately plain reading of the definitions. It finds a1, a2, b1 and b2 by looking at single pixels, whereas the encoder's header describes lists of changing elements that end with the width repeated three times. Because the two methods differ, a slip in maintaining those lists should not be repeated in the reference.

The details of the definitions matter here. The starting a0 is -1, so a change at pixel 0 counts as lying to its right, yet the first horizontal run is measured from pixel 0, which is why I take the maximum of a0 and 0. For b1 I take the next change on the line above, and if that pixel has the current colour I move on to the following change. Pass mode applies only when b2 is strictly left of a1, so equality falls through to the vertical test.

Take a width of 8, with ink only at pixel 3 in the first row and no ink in the second. The first row has a1 at 3 and b1 at 8, so it is coded as 001, white 3 as 1000, black 1 as 010, and then 1 for V0 at the end. In the second row b1 is 3 and b2 is 4, both left of a1 at 8, so the row is 0001 followed by 1. At present no expected string contains 0001; with the exhaustive test this exact stream is compared.

I considered a complete reference coder with all terminating and make-up codes, run over the whole image list. That would put a second copy of the full code tables into the test, and a typing mistake in it would be tedious to find. Exhaustive short rows settle the mode decisions, and a few hand-written cases are enough to sample the long runs.

Those long-run cases sit on the places where the spelling of a run changes. A row of 63 white and 63 black pixels uses the last terminating codes. With 64 of each, a make-up code must be followed by the terminating code for 0. The 1728 case uses the last make-up code that each colour has of its own, and 1792 uses the first one that both colours share.

Beyond that, a white run of 2623 is 2560 plus 63, while a black run of 2624 is 2560, then 64, then 0. Runs of 5121 and 5120 repeat the 2560 code twice and end in 1 and 0. These are the lengths where a wrong comparison in the splitting of a run would show itself first.

I also want the vertical codes written out by hand, not only through the reference. An edge starting at 2, 3, 5, 8 and 12 moves right by one, two, three and then four pixels. The first three moves give 011, 000011 and 0000011, each followed by V0, and the fourth gives horizontal mode with white 12 and black 4. The mirrored image starts at 12 and moves back to 2, which gives 010, 000010 and 0000010 before its horizontal row. Together they fix both the sign of the offset and the limit of three.

The interface promises a few things that deserve a check of their own. `finish` says it replaces what was in `*out`, but `first` and `second` start empty, so an implementation that appended would pass today. If they begin with stale bytes, the same comparisons cover replacement. An encoder that is given no rows should produce just the end-of-facsimile-block mark, which is the bytes 00 10 01, and should do so again on a second `finish`.

`encodeRow` accepts at least `(width + 7) / 8` bytes, and the existing test dirties only the pad bits inside the last byte. I therefore hand over rows followed by nine bytes of 0xFF, at widths on and off byte and word boundaries, and expect the stream that exact rows give. This pins that surplus bytes in the span never reach the coding.

The comment above `images()` says that every test codes those images, which no longer fits once more tests bring their own rows, so I reword it to name the decoder and libtiff. I also include `<algorithm>` and `<span>`, since the file uses `std::min`, `std::max` and `std::span` directly. No existing expectation changes, and the encoder itself needs no change if it follows T.6 as its header says.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,63 @@
   return out;
 }
 
-// The images every test codes: each mode of the coding (pass, the seven
+// The codes of T.6 as the standard spells them: the vertical modes by a1 - b1
+// from -3 to 3, the runs of 0 to 8 pixels, and the end-of-facsimile-block
+// mark.
+constexpr const char* kVerticalCodes[] = {"0000010", "000010", "010",    "1",
+                                          "011",     "000011", "0000011"};
+constexpr const char* kWhiteRuns[] = {"00110101", "000111", "0111", "1000", "1011",
+                                      "1100",     "1110",   "1111", "10011"};
+constexpr const char* kBlackRuns[] = {"0000110111", "010",  "11",    "10",    "011",
+                                      "0011",       "0010", "00011", "000101"};
+constexpr const char* kEndOfBlock = "000000000001 000000000001";
+
+// The stream of `image`, at most 8 pixels wide, as bits: a plain reading of
+// T.6's definitions, pixel by pixel, to hold the encoder against.
+std::string spellStream(const BilevelImage& image) {
+  // Pixels left of a row and the line above the first row are white.
+  const auto black = [&](std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0) return false;
+    const std::uint8_t byte = image.bits[static_cast<std::size_t>(y) * image.stride()];
+    return ((byte >> (7 - x)) & 1) != 0;
+  };
+  // The first pixel right of x that differs from the one on its left; the
+  // width when there is none.
+  const auto nextChange = [&](std::int64_t x, std::int64_t y) {
+    ++x;
+    while (x < image.width && black(x, y) == black(x - 1, y)) ++x;
+    return std::min(x, image.width);
+  };
+  std::string bits;
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    std::int64_t a0 = -1;
+    bool ink = false;  // the colour at a0
+    while (a0 < image.width) {
+      const std::int64_t a1 = nextChange(a0, y);
+      std::int64_t b1 = nextChange(a0, y - 1);
+      if (b1 < image.width && black(b1, y - 1) == ink) b1 = nextChange(b1, y - 1);
+      const std::int64_t b2 = nextChange(b1, y - 1);
+      const std::int64_t offset = a1 - b1;
+      if (b2 < a1) {
+        bits += "0001";
+        a0 = b2;
+      } else if (offset >= -3 && offset <= 3) {
+        bits += kVerticalCodes[offset + 3];
+        a0 = a1;
+        ink = !ink;
+      } else {
+        const std::int64_t a2 = nextChange(a1, y);
+        bits += "001";
+        bits += (ink ? kBlackRuns : kWhiteRuns)[a1 - std::max<std::int64_t>(a0, 0)];
+        bits += (ink ? kWhiteRuns : kBlackRuns)[a2 - a1];
+        a0 = a2;
+      }
+    }
+  }
+  return bits + kEndOfBlock;
+}
+
+// The images the decoder and libtiff read back: each mode (pass, the seven
 // vertical offsets, horizontal with runs of every code length and past the
 // longest make-up code), rows of no ink, all ink and alternating pixels, at
 // widths on and off byte and word boundaries.
@@ -76,6 +134,9 @@
     BilevelImage image;
     const char* bits;
   };
+  const auto whiteThenBlack = [](std::int64_t white, std::int64_t black) {
+    return makeBilevel(white + black, 1, [white](auto x, auto) { return x >= white; });
+  };
   const Case cases[] = {
       // V0 against the white line above, then EOFB.
       {"one white row", makeBilevel(8, 1, [](auto, auto) { return false; }),
@@ -83,6 +144,24 @@
       // Horizontal: white 0 (00110101), black 8 (000101); then V0 under it.
       {"black row, then the same", makeBilevel(8, 2, [](auto, auto) { return true; }),
        "001 00110101 000101  1 1  000000000001 000000000001"},
+      // Horizontal, white run then black: the last terminating codes, the
+      // first make-up codes (a terminating 0 follows), the last make-up codes
+      // of each colour's own, the first that both share, and the longest,
+      // alone, with a second make-up code, and repeated.
+      {"runs of 63", whiteThenBlack(63, 63),
+       "001 00110100 000001100111  000000000001 000000000001"},
+      {"runs of 64", whiteThenBlack(64, 64),
+       "001 11011 00110101  0000001111 0000110111  000000000001 000000000001"},
+      {"runs of 1728", whiteThenBlack(1728, 1728),
+       "001 010011011 00110101  0000001100101 0000110111  000000000001 000000000001"},
+      {"runs of 1792", whiteThenBlack(1792, 1792),
+       "001 00000001000 00110101  00000001000 0000110111  000000000001 000000000001"},
+      {"runs of 2623 and 2624", whiteThenBlack(2623, 2624),
+       "001 000000011111 00110100  000000011111 0000001111 0000110111"
+       "  000000000001 000000000001"},
+      {"runs of 5121 and 5120", whiteThenBlack(5121, 5120),
+       "001 000000011111 000000011111 000111  000000011111 000000011111 0000110111"
+       "  000000000001 000000000001"},
       // Horizontal white 3 (1000) black 2 (11), V0 to the end; next row
       // the dot one pixel left: a1 one left of b1 (VL1 010), a2 one left of
       // b2 (VL1 010), then V0 at the end.
@@ -90,8 +169,43 @@
        makeBilevel(10, 2,
                    [](auto x, auto y) { return y == 0 ? x == 3 || x == 4 : x == 2 || x == 3; }),
        "001 1000 11 1  010 010 1  000000000001 000000000001"},
+      // The same dot, then nothing under it: pass (0001), V0 at the end.
+      {"a dot vanishing",
+       makeBilevel(10, 2, [](auto x, auto y) { return y == 0 && (x == 3 || x == 4); }),
+       "001 1000 11 1  0001 1  000000000001 000000000001"},
+      // Ink from pixel 2, 3, 5, 8 and 12 on: horizontal white 2 black 14,
+      // VR1, VR2 and VR3, each with V0 at the end, then four pixels, too far
+      // for a vertical mode: horizontal white 12 black 4.
+      {"an edge moving right",
+       makeBilevel(16, 5, [](auto x, auto y) { return x >= 2 + y * (y + 1) / 2; }),
+       "001 0111 00000111  011 1  000011 1  0000011 1  001 001000 011"
+       "  000000000001 000000000001"},
+      // The way back, from pixel 12 to 2: VL1, VL2 and VL3 between the same
+      // horizontal rows.
+      {"an edge moving left",
+       makeBilevel(16, 5, [](auto x, auto y) { return x >= 12 - y * (y + 1) / 2; }),
+       "001 001000 011  010 1  000010 1  0000010 1  001 0111 00000111"
+       "  000000000001 000000000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(bitsToBytes(c.bits), encode(c.image)) << c.name;
+}
+
+// A decoder also reads a stream that takes a longer mode than T.6 asks for;
+// the bits themselves show which one was taken.
+TEST(Group4EncoderTest, CodesEveryPairOfShortRowsAsTheStandardDefines) {
+  for (int width = 1; width <= 8; ++width) {
+    const int patterns = 1 << width;
+    for (int above = 0; above < patterns; ++above) {
+      for (int below = 0; below < patterns; ++below) {
+        const BilevelImage image{width,
+                                 2,
+                                 {static_cast<std::uint8_t>(above << (8 - width)),
+                                  static_cast<std::uint8_t>(below << (8 - width))}};
+        ASSERT_EQ(bitsToBytes(spellStream(image)), encode(image))
+            << "width " << width << ", rows " << above << " and " << below;
+      }
+    }
+  }
 }
 
 TEST(Group4EncoderTest, TheDecoderGivesEveryImageBack) {
@@ -117,7 +231,8 @@
   EXPECT_EQ(encode(clean), encode(dirty));
 
   Group4Encoder encoder(clean.width);
-  Bytes first, second;
+  // What stands in the output before is replaced, not added to.
+  Bytes first = {0xAB, 0xCD}, second = {0xEF};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int64_t y = 0; y < clean.height; ++y) {
       encoder.encodeRow(std::span(clean.bits).subspan(static_cast<std::size_t>(y) * 2, 2));
@@ -126,6 +241,31 @@
   }
   EXPECT_EQ(encode(clean), first);
   EXPECT_EQ(first, second);
+}
+
+TEST(Group4EncoderTest, IgnoresBytesPastTheRow) {
+  for (const std::int64_t w : {1, 8, 13, 64, 65}) {
+    const BilevelImage image = makeBilevel(w, 4, [](auto x, auto y) { return (x + y) % 3 == 0; });
+    Group4Encoder encoder(w);
+    for (std::int64_t y = 0; y < image.height; ++y) {
+      const auto from = image.bits.begin() + static_cast<std::ptrdiff_t>(y * image.stride());
+      Bytes row(from, from + static_cast<std::ptrdiff_t>(image.stride()));
+      row.resize(row.size() + 9, 0xFF);
+      encoder.encodeRow(row);
+    }
+    Bytes out;
+    encoder.finish(&out);
+    EXPECT_EQ(encode(image), out) << "width " << w;
+  }
+}
+
+TEST(Group4EncoderTest, CodesNoRowsAsTheEndMarkAlone) {
+  Group4Encoder encoder(8);
+  for (int pass = 0; pass < 2; ++pass) {
+    Bytes out = {0xAB};
+    encoder.finish(&out);
+    EXPECT_EQ(bitsToBytes(kEndOfBlock), out) << "pass " << pass;
+  }
 }
 
 // libtiff reads the encoder's strips back: each image becomes a Group 4
